The written-key test says a key repeats "later in the call", but each repeat is the very next row, and only two held keys come back in a later call. Make it cover repeats far from their first row and across calls, so ordering faults in insert_rows show up.

The loop that fills `first` pushes a row for each id and, when `id % 4 == 0`, pushes the same key again straight away. The comment there says "later in the call", but nothing lies between the two rows. The case that matters for rows handled side by side is a key whose two rows are far apart, and it does not occur. An `insert_rows` that only told repeats apart within a short stretch of rows, or handled distant stretches out of order, would probably still produce the expected flags.

The check across calls is thin as well. `second` holds four rows, and only the keys of id 7 and of `row(5, "", "gene")` were held before it. `WrittenKeySet` splits its keys into 64 shards, so two held keys can reach at most two of them. A shard that lost its keys between calls would most likely go unnoticed.

I keep the adjacent repeats, because they are a valid case, and only correct their comment. After the loop I repeat every third id from 29999 down to 2, all with flag 0. Going downwards means the repeats do not follow the order of the first rows, and some ids, such as 8, then occur three times. For id 2, the present rows hold its key once, at index 3 with flag 1. With the new rows the key comes again at index 47499 with flag 0. The two `row(5, ...)` keys still come last and are still new, so flags of 1 are also expected after the long run of repeats. No new key is introduced here, so the size of 30003 after `second` still holds.

For later calls, I could pass `first` again and expect only zeros, but a set that answered 0 to everything would pass that. Instead, a third call alternates each held `gene_name` key with a `gene_type` key of the same id and value, which is new. For id 7 the expected flags are 0 and then 1. This pins the flags to row order for 60000 rows, and the size must grow by exactly 30000, from 30003 to 60003. The attribute alone separates the two keys of each pair, which follows from the key being the id, attribute and value.

@@ -57,10 +57,16 @@
   for (int64_t id = 0; id < 30000; ++id) {
     first.push_back(row(id, "gene_name", "G" + std::to_string(id % 1000)));
     expected.push_back(1);
-    if (id % 4 == 0) {  // the same key again later in the call
+    if (id % 4 == 0) {  // the same key again in the next row
       first.push_back(row(id, "gene_name", "G" + std::to_string(id % 1000)));
       expected.push_back(0);
     }
+  }
+  // Keys again later in the call, after every first row and in the opposite
+  // order.
+  for (int64_t id = 29999; id >= 0; id -= 3) {
+    first.push_back(row(id, "gene_name", "G" + std::to_string(id % 1000)));
+    expected.push_back(0);
   }
   first.push_back(row(5, "gene", ""));
   expected.push_back(1);
@@ -73,6 +79,18 @@
                                              row(30000, "gene_name", "G0"), row(5, "", "gene")};
   EXPECT_EQ(keys.insert_rows(second), (std::vector<uint8_t>{0, 1, 0, 0}));
   EXPECT_EQ(keys.size(), 30003u);
+
+  // Held keys of an earlier call, each followed by a new one.
+  std::vector<AnnotationRow> third;
+  expected.clear();
+  for (int64_t id = 0; id < 30000; ++id) {
+    third.push_back(row(id, "gene_name", "G" + std::to_string(id % 1000)));
+    expected.push_back(0);
+    third.push_back(row(id, "gene_type", "G" + std::to_string(id % 1000)));
+    expected.push_back(1);
+  }
+  EXPECT_EQ(keys.insert_rows(third), expected);
+  EXPECT_EQ(keys.size(), 60003u);
   EXPECT_TRUE(keys.insert_rows({}).empty());
 }
 
